Dt3::getArrays() goes over its largest results more often than it needs to. The corner and neighbour arrays are filled with zeros before the real values arrive. The corner array is then walked from end to end again to turn vertex places into point numbers. The tetrahedron of each point gets a final pass even when no point is repeated. On meshes larger than the cache, this moves the same memory several times. Please have the corner and neighbour arrays written once, front to back, and run the final pass only when points repeat. The returned arrays must stay exactly as they are.

The cost in getArrays() comes from how often it touches its own output. Both resize calls value-initialise four 32-bit numbers per tetrahedron in vCorners and in vNeighbors. The visitor passed to forEachTet then overwrites all of them. After that, a separate loop reads the whole of vCorners again and replaces each place with a point number. Once the mesh is larger than the cache, vCorners therefore travels through memory three times and vNeighbors twice.

The separate translation loop exists for a good reason, which its comment states: the reads from the number table are scattered, and a tight loop lets many of them be under way at once. If I looked up each number right where the corner pointer is read, I would save the extra pass but mix those reads with the work on pointers and neighbours. I want to keep the tight loop and lose only the distance between writing a place and translating it.

So I work in batches. A small helper, TetRows, collects places and neighbour numbers in two fixed buffers of 1024 entries each, which is 256 tetrahedra. When the buffers are full, it translates the corner buffer in one tight loop and appends both buffers to the result vectors. Each buffer takes 4 KB, so the places should still be in the nearest cache when they are translated, and 1024 lookups in a row are enough for many reads to overlap.

A simpler option is to keep the resized vectors and translate each stretch of 1024 corners in place. That removes the late pass but keeps the zero filling. Reserving the exact capacity and appending finished batches avoids both. Because TetRows reserves four entries per tetrahedron at the start, the insert calls never reallocate, and the allocation is as large as the one resize makes today.

The last partial batch is the case that is easy to get wrong. With 257 tetrahedra, the buffers reach 1024 after tetrahedron 256 and are flushed, and the remaining tetrahedron leaves four entries behind. getArrays() therefore calls flush() once more after the visit. With exactly 256 tetrahedra, that last call finds m_size at 0 and appends nothing. An empty mesh reserves nothing, flushes nothing and returns two empty arrays, just as resizing to zero does now. Since m_size grows by four per tetrahedron and 1024 is a multiple of four, the comparison with BATCH_SIZE always hits exactly and no row is split.

The values themselves do not change. Places still come from getPlace(), neighbours still go through the free getNumber() function, which gives NO_INDEX for a null pointer, and the order is still that of forEachTet. A vertex in the mesh that no handle names still gets NO_INDEX, because the table starts out filled with that value and replacePlaces() simply copies what it finds. I do not turn that into an error, since a caller may depend on it.

The other repeated pass is the loop at the end over vTets. It copies to every point the tetrahedron of the point that stands for it. That matters only if some handle occurs more than once. If all handles differ, vVertices[i] equals i and the loop assigns each element to itself while reading two arrays completely. The VertexNumbers constructor already sees every handle, so it can notice a repetition at the price of one comparison: after std::min, the stored number differs from the current one exactly when the vertex has been numbered before.

Take the handles a, b, a. Today the constructor gives a the number 0 and b the number 1, and for the third handle std::min keeps 0, so vVertices is 0, 1, 0. The numbered visit fills vTets[0] and vTets[1], while vTets[2] stays 0 from the resize until the final loop copies vTets[0] into it. With the new lines, the third handle has number 2 against a stored 0, so m_bAllDiffer becomes false and the same loop produces the same result. For the handles a, b, c, the stored numbers are 0, 1, 2, the flag stays true, and the loop, which would have changed nothing, does not run.

Skipping that loop is safe only because the numbered visit writes every entry when there is no repetition: each number from 0 up to the last handle then belongs to one vertex. The zeros from resizing vTets therefore never survive into the result. I leave that resize as it is, because the visit goes through the vertices in the order of their records and writes to vTets out of order, so appending would not work there.

I keep the buffers as members initialised to zero. That costs 8 KB of writes per call, which is negligible beside a large mesh, and it avoids reading indeterminate values by accident. The helper lives on the stack for the length of one call, holds references only to objects of that call, and stays in the anonymous namespace. Nothing in the public interface moves, and MeshArrays keeps its layout.

A test should compare the arrays with values computed independently. getNumberedTetrahedra() probably returns the tetrahedra in the same order, since it uses the same visit, so each row can be checked against the corners and neighbours of that tetrahedron. The meshes should include an empty one, one with fewer than 256 tetrahedra, and one with several batches and a partial last one. Each should be run once with distinct points and once with repeated points, with vTets compared for the repeated ones in particular. A timing check does not belong in the test suite, but a measurement on a large mesh is worth making before settling on 256 as the batch size.

@@ -28,7 +28,10 @@
         for (const Point3* pVtx : vUserHandles) {
             VORN_REQUIRE_TEXT(m_order.owns(pVtx), "a handle of this triangulation");
             std::uint32_t& numberOfVertex = m_vNumbers[m_order.getPlace(pVtx)];
-            numberOfVertex = std::min(numberOfVertex, number++);
+            numberOfVertex = std::min(numberOfVertex, number);
+            if (numberOfVertex != number)
+                m_bAllDiffer = false;
+            ++number;
             vVertices.push_back(numberOfVertex);
         }
     }
@@ -38,7 +41,16 @@
         return static_cast<std::uint32_t>(m_order.getPlace(pVtx));
     }
 
-    std::uint32_t getNumber(std::uint32_t place) const { return m_vNumbers[place]; }
+    // Puts numbers in the stead of places. In a loop of its own many of these reads, all over the table, are
+    // under way at a time.
+    void replacePlaces(std::uint32_t* pFirst, std::size_t size) const
+    {
+        for (std::uint32_t* p = pFirst; p < pFirst + size; ++p)
+            *p = m_vNumbers[*p];
+    }
+
+    // Whether no vertex has two handles, so that each handle's number is its own index.
+    bool areAllDifferent() const { return m_bAllDiffer; }
 
     // Calls visit(number, vertex), in the order of the records, which the handles need not have.
     template <typename Visitor>
@@ -56,12 +68,59 @@
     const SimplePool<Point3>& m_pool;
     PoolOrder<Point3> m_order;
     std::vector<std::uint32_t> m_vNumbers; // by place
+    bool m_bAllDiffer = true;
 };
 
 std::uint32_t getNumber(const TetNumbers& tetNumbers, const Tet3* pTet)
 {
     return pTet == nullptr ? NO_INDEX : tetNumbers.getNumber(pTet);
 }
+
+// Writes the arrays that have four numbers for each tetrahedron, once and from front to back. They are made
+// in batches that stay in the nearest cache until they are complete.
+class TetRows
+{
+public:
+    TetRows(const VertexNumbers& vertexNumbers, const TetNumbers& tetNumbers, MeshArrays& mesh)
+        : m_vertexNumbers(vertexNumbers), m_tetNumbers(tetNumbers), m_mesh(mesh)
+    {
+        m_mesh.vCorners.reserve(4 * tetNumbers.getNumTets());
+        m_mesh.vNeighbors.reserve(4 * tetNumbers.getNumTets());
+    }
+
+    void append(const Tet3* pTet)
+    {
+        std::array<Point3*, 4> apCorner;
+        pTet->getCorners(apCorner[0], apCorner[1], apCorner[2], apCorner[3]);
+        std::array<Tet3*, 4> apNeighbor;
+        pTet->getOppTets(apNeighbor[0], apNeighbor[1], apNeighbor[2], apNeighbor[3]);
+        for (std::size_t i = 0; i < 4; ++i, ++m_size) {
+            m_aCorner[m_size] = m_vertexNumbers.getPlace(apCorner[i]);
+            m_aNeighbor[m_size] = getNumber(m_tetNumbers, apNeighbor[i]);
+        }
+        if (m_size == BATCH_SIZE)
+            flush();
+    }
+
+    // To be called once more after the last tetrahedron.
+    void flush()
+    {
+        m_vertexNumbers.replacePlaces(m_aCorner.data(), m_size);
+        m_mesh.vCorners.insert(m_mesh.vCorners.end(), m_aCorner.data(), m_aCorner.data() + m_size);
+        m_mesh.vNeighbors.insert(m_mesh.vNeighbors.end(), m_aNeighbor.data(), m_aNeighbor.data() + m_size);
+        m_size = 0;
+    }
+
+private:
+    static constexpr std::size_t BATCH_SIZE = 4 * 256; // four numbers for each tetrahedron
+
+    const VertexNumbers& m_vertexNumbers;
+    const TetNumbers& m_tetNumbers;
+    MeshArrays& m_mesh;
+    std::array<std::uint32_t, BATCH_SIZE> m_aCorner{}; // places until the batch is flushed
+    std::array<std::uint32_t, BATCH_SIZE> m_aNeighbor{};
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -71,30 +130,17 @@
     const VertexNumbers vertexNumbers(hc, vUserHandles, mesh.vVertices);
     const TetNumbers tetNumbers(tets);
 
-    mesh.vCorners.resize(4 * tetNumbers.getNumTets());
-    mesh.vNeighbors.resize(4 * tetNumbers.getNumTets());
-    std::uint32_t* pCorner = mesh.vCorners.data();
-    std::uint32_t* pNeighbor = mesh.vNeighbors.data();
-    tetNumbers.forEachTet([&](const Tet3* pTet) {
-        std::array<Point3*, 4> apCorner;
-        pTet->getCorners(apCorner[0], apCorner[1], apCorner[2], apCorner[3]);
-        for (const Point3* pVtx : apCorner)
-            *pCorner++ = vertexNumbers.getPlace(pVtx);
-        std::array<Tet3*, 4> apNeighbor;
-        pTet->getOppTets(apNeighbor[0], apNeighbor[1], apNeighbor[2], apNeighbor[3]);
-        for (const Tet3* pOther : apNeighbor)
-            *pNeighbor++ = getNumber(tetNumbers, pOther);
-    });
-    // In a loop of its own many of these reads, all over the table, are under way at a time.
-    for (std::uint32_t& corner : mesh.vCorners)
-        corner = vertexNumbers.getNumber(corner);
+    TetRows rows(vertexNumbers, tetNumbers, mesh);
+    tetNumbers.forEachTet([&rows](const Tet3* pTet) { rows.append(pTet); });
+    rows.flush();
 
     mesh.vTets.resize(vUserHandles.size());
     vertexNumbers.forEachNumbered([&](std::uint32_t number, const Point3* pVtx) {
         mesh.vTets[number] = getNumber(tetNumbers, pVtx->getOneTet());
     });
-    for (std::size_t i = 0; i < mesh.vTets.size(); ++i)
-        mesh.vTets[i] = mesh.vTets[mesh.vVertices[i]];
+    if (!vertexNumbers.areAllDifferent())
+        for (std::size_t i = 0; i < mesh.vTets.size(); ++i)
+            mesh.vTets[i] = mesh.vTets[mesh.vVertices[i]];
     return mesh;
 }
 
